The sample skin generator promises that its art and hot spots always agree, but nothing holds it to that. Four background panels on the sea and dusk pages have coordinates of their own, so they stay behind when the hot spots in front of them move. A hot spot that overlaps another or runs off the screen goes unreported into the generated skin. Make those panels follow the position tables, and have the generator stop before it writes any file, naming each misplaced hot spot, popup, page name, overlay or spare-area piece it finds. Today's output must stay byte for byte the same.

The tables near the page definitions are meant to be the one source of positions, for the drawing as well as for the hot spots. In DrawSea and DrawDusk that holds for the tiles, because they loop over kSeaTiles and kDuskDock. It does not hold for the panels behind other spots. Those are plain literals: Box{4, 187, 236, 217} and Box{4, 220, 236, 257} on the sea page, Box{6, 30, 234, 116} and Box{6, 120, 234, 176} on the dusk page.

The sea shelf shows the effect. kSeaShared is a grid of three slots that starts at 6,190, with slots of 72 by 24 and a horizontal gap of 6, so together they span 6,190 to 234,214. The literal shelf is that span with a margin of 2 at the sides and 3 above and below. If I move the slots down to 192, they end at 216, but the present shelf still runs from 187 to 217. The slots then sit off centre, with 5 pixels above and 1 below. With the panel derived from the slots, the same change gives 189 to 219.

The second gap is that no code looks at the positions as a whole. Suppose the top of kSeaAppointments becomes 210 instead of 222. The panel then covers the last four rows of each shared slot, and SampleSkinFiles still goes straight from building the definitions to making bitmaps. The skin comes out with two hot spots claiming the same pixels, and which one wins is up to whatever reads the skin. A person has to click in the right strip to notice.

For the panels I want small box helpers and named panels beside the tables. BoundsOf gives the span of a grid, and WithMargins grows a box by a separate amount on each side. The four separate margins matter, because the existing panels are not symmetric. The sea appointments panel extends 4 pixels at the sides, 2 above and 1 below its hot spot. The dusk appointments panel extends 4 at the sides, 4 above and 2 below. One common margin would be tidier, but it would change pixels, and the output has to stay identical.

The values work out exactly. kSeaAppointments is 8,222 to 232,256, so margins of 4, 2, 4 and 1 give 4,220 to 236,257, which is the present literal. kDuskAppointments is 10,34 to 230,114, so margins of 4, 4, 4 and 2 give 6,30 to 234,116, again the present literal. The panel constants built from grids are ordinary const objects initialised at run time, so they must come after the grids they use. Placing them directly below the tables in the same source file guarantees that order.

For the checks, the same three questions apply to hot spots and to the pieces kept below the screen: is the box empty, does it leave its area, and does it overlap an earlier box. One function, CheckPlaces, answers them for a list of named boxes and an area. CheckDefinition passes it the hot spots with the screen as the area. CheckSpare passes the title strip, both close buttons, the pressed images and the page mark, with the space below the screen as the area.

I considered static_assert, since some of the boxes are constexpr. The grids are vectors filled at run time, though, and the spare area is laid out at run time too, so compile-time checks would miss the larger part of the tables. A compiler message would also not say which hot spot of which definition is wrong. Checks at run time still stop the build, because this program is a build step and it exits with status 1.

The checks append to a list of messages instead of exiting at the first problem. A wrong grid usually breaks several spots at once, and seeing them together makes the cause clear. In the example with the appointments panel at 210, there are three messages for tide01.txt, one for each shared slot, and each gives both boxes in coordinates. It also lets a test call a check with a definition broken on purpose and read the result, without the process ending. Of the functions added for the checks, only StopOnMistakes prints and exits.

There are three points at which these checks can stop the generator. The hot spots, popup and page name of all four definitions are checked as soon as the definitions exist. The spare area of each bitmap is checked after it is laid out and before anything is drawn on it. The overlays are checked once dusk.overlays is filled in. All the files are collected in memory by SampleSkinFiles, so stopping at any of these points leaves the output directory untouched.

The edges of a box need care. Right and bottom lie just outside a box, so two boxes that share an edge value do not overlap, and Overlaps uses strict comparisons for that reason. A box whose right edge equals the screen width is still inside, so Contains accepts equality. An empty box is reported once as empty and then left out of the other questions. Otherwise a box of zero width in the middle of a tile would also be reported as overlapping that tile.

The popup is a special case. It opens over the page, so it is bound to cover hot spots, and an overlap there is not a mistake. I check it separately and ask only that it is not empty and lies on the screen. The page name is a point, not a box, so it gets a plain comparison against the screen's width and height.

The overlays have intentional blanks. dusk.overlays holds two empty entries for pages 1 and 2, so an entry whose box is all zeros has to be skipped. For the others, both the target on the screen and the equally large source in the spare area are checked. The source check needs to know how tall the bitmap is. I therefore keep the height in SpareLayout and let MakeBitmap size its canvas from the same value, so that the canvas and the checks cannot disagree. The layout variable is reused by three MakeBitmap calls, and the overlay check must use the last of them, the one for tide00.bmp, because that is the bitmap the overlay reads from.

A test should pin down first that the generated bytes are unchanged, since every derived panel equals its old literal. Next it should check that the four real definitions give an empty list. Then it can take one definition and spoil it in one way at a time: a spot with its right edge at 241, two spots sharing one column of pixels, a spot with equal left and right edges, and a page name at x 240. Each should give a message that names the definition. Two spots that only touch should give none.

What stays outside is how well the art looks. The checks do not judge whether a label fits its tile or whether a decorative wave crosses a panel, because the tables do not hold that information. The opening comment should describe the new behaviour, so that someone who edits a table knows why the build stops and where the message comes from.

@@ -10,6 +10,11 @@
 //   tide03.txt               page 3, the dusk layout; its bitmap digits 00
 //                            pin it to the general bitmap
 //   tide00.bmp, tide00.txt   the general files for every other page, dusk too
+//
+// The positions are checked before the first file is written: a hot spot that
+// is empty, leaves the screen or overlaps another stops the build with a
+// message that names it, and so does a misplaced popup, page name, overlay or
+// piece of the spare area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +51,41 @@
 
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 294;
+constexpr Box kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+bool IsEmpty(Box box)
+{
+    return box.Width() <= 0 || box.Height() <= 0;
+}
+
+bool Contains(Box outer, Box inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Boxes that only touch do not overlap, and an empty box overlaps nothing.
+bool Overlaps(Box a, Box b)
+{
+    return !IsEmpty(a) && !IsEmpty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom
+        && b.top < a.bottom;
+}
+
+// The smallest box around the given ones, of which there must be at least one.
+Box BoundsOf(const std::vector<Box> &boxes)
+{
+    Box bounds = boxes.front();
+    for (Box box : boxes)
+        bounds = Box{std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+                     std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
+    return bounds;
+}
+
+// The box grown by a margin on each side, for a panel drawn behind hot spots.
+Box WithMargins(Box box, int left, int top, int right, int bottom)
+{
+    return Box{box.left - left, box.top - top, box.right + right, box.bottom + bottom};
+}
 
 struct Canvas {
     int width;
@@ -360,6 +400,9 @@
 constexpr Box kSeaDate{8, 6, 232, 24};
 constexpr Box kSeaOwner{8, 27, 150, 44};
 constexpr Box kSeaAppointments{8, 222, 232, 256};
+// The panels drawn behind the shelf and the appointment.
+const Box kSeaShelfPanel = WithMargins(BoundsOf(kSeaShared), 2, 3, 2, 3);
+const Box kSeaAppointmentsPanel = WithMargins(kSeaAppointments, 4, 2, 4, 1);
 
 Definition SeaDefinition()
 {
@@ -403,6 +446,9 @@
 constexpr Box kDuskAppointments{10, 34, 230, 114};
 constexpr Box kDuskPopup{10, 216, 116, 250};
 constexpr Box kDuskCommand{124, 216, 230, 250};
+// The panels drawn behind the appointments and the dock.
+const Box kDuskAppointmentsPanel = WithMargins(kDuskAppointments, 4, 4, 4, 2);
+const Box kDuskDockPanel = WithMargins(BoundsOf(kDuskDock), 6, 4, 6, 4);
 
 Definition DuskDefinition(const char *name, const char *fontLine, int currentPage)
 {
@@ -477,8 +523,8 @@
     WaveCrest(canvas, rim, Paint{{110, 200, 230}, 0.8});
     for (Box tile : kSeaTiles)
         RoundedBox(canvas, tile, kSeaLook.tileRadius, Paint{kWhite, 0.13}, Paint{kWhite, 0.4});
-    RoundedBox(canvas, Box{4, 187, 236, 217}, 6, Paint{kBlack, 0.22}, Paint{kWhite, 0.22});
-    RoundedBox(canvas, Box{4, 220, 236, 257}, 6, Paint{kBlack, 0.28}, Paint{kWhite, 0.18});
+    RoundedBox(canvas, kSeaShelfPanel, 6, Paint{kBlack, 0.22}, Paint{kWhite, 0.22});
+    RoundedBox(canvas, kSeaAppointmentsPanel, 6, Paint{kBlack, 0.28}, Paint{kWhite, 0.18});
     DrawNavigation(canvas, kSeaLook, 1);
 }
 
@@ -517,8 +563,8 @@
         Stroke(canvas, 176 - half, y, 176 + half, y, 1.6, Paint{{255, 190, 120}, 0.55 - i * 0.08});
     }
     WaveCrest(canvas, Wave{horizon + 30.0, 1.5, 40, 0}, Paint{{200, 120, 140}, 0.35});
-    RoundedBox(canvas, Box{6, 30, 234, 116}, 8, Paint{{20, 10, 40}, 0.38}, Paint{{255, 200, 160}, 0.3});
-    RoundedBox(canvas, Box{6, 120, 234, 176}, 10, Paint{kWhite, 0.08}, Paint{{255, 200, 160}, 0.25});
+    RoundedBox(canvas, kDuskAppointmentsPanel, 8, Paint{{20, 10, 40}, 0.38}, Paint{{255, 200, 160}, 0.3});
+    RoundedBox(canvas, kDuskDockPanel, 10, Paint{kWhite, 0.08}, Paint{{255, 200, 160}, 0.25});
     for (Box spot : kDuskDock)
         RoundedBox(canvas, spot, kDuskLook.tileRadius, Paint{kWhite, 0.12}, Paint{{255, 220, 190}, 0.45});
     for (Box slot : kDuskShared)
@@ -572,6 +618,7 @@
     std::vector<int> pressedX, pressedY;
     Box markFrom;                       // the page 3 button marked by an overlay; zero for none
     int markX, markY;
+    int bitmapHeight;                   // the screen and the spare area together
 };
 
 bool SameBox(Box a, Box b)
@@ -604,6 +651,7 @@
         layout.markFrom = kNavPages[2];
         Place(places, layout.markFrom.Width(), layout.markFrom.Height(), &layout.markX, &layout.markY);
     }
+    layout.bitmapHeight = SpareBottom(places);
     return layout;
 }
 
@@ -667,6 +715,142 @@
                     spot.yLoc = layout.pressedY[i];
                 }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Checks of the positions
+// ---------------------------------------------------------------------------
+
+// One message for each mistake found, so that a run can report them together.
+using Mistakes = std::vector<std::string>;
+
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+NamedBox PlacedAt(const std::string &name, int x, int y, int width, int height)
+{
+    return NamedBox{name, Box{x, y, x + width, y + height}};
+}
+
+std::string BoxText(Box box)
+{
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + ","
+        + std::to_string(box.bottom) + ")";
+}
+
+const char *SpotName(int type)
+{
+    switch (type) {
+    case TypeItem:
+        return "item";
+    case TypeOptions:
+        return "options button";
+    case TypeExit:
+        return "exit button";
+    case TypeCommand:
+        return "command button";
+    case TypePageLink:
+        return "page link";
+    case TypePopup:
+        return "popup button";
+    case TypeShared:
+        return "shared item";
+    case TypeAppointments:
+        return "appointments panel";
+    case TypeDate:
+        return "date panel";
+    case TypeTodo:
+        return "to-do panel";
+    case TypeOwner:
+        return "owner panel";
+    }
+    return "spot of unknown type";
+}
+
+// The places must not be empty, must lie within the area and must keep clear
+// of one another; where names the file they belong to.
+void CheckPlaces(const std::string &where, const std::vector<NamedBox> &places, Box area, Mistakes &mistakes)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Box box = places[i].box;
+        const std::string what = where + ": " + places[i].name + " " + BoxText(box);
+        if (IsEmpty(box)) {
+            mistakes.push_back(what + " is empty");
+            continue;
+        }
+        if (!Contains(area, box))
+            mistakes.push_back(what + " leaves the area " + BoxText(area));
+        for (std::size_t k = 0; k < i; ++k)
+            if (Overlaps(box, places[k].box))
+                mistakes.push_back(what + " overlaps " + places[k].name + " " + BoxText(places[k].box));
+    }
+}
+
+// What a definition places on the screen. Spots are numbered from 1, in the
+// order of their lines in the file.
+void CheckDefinition(const Definition &d, Mistakes &mistakes)
+{
+    std::vector<NamedBox> places;
+    for (std::size_t i = 0; i < d.spots.size(); ++i)
+        places.push_back(NamedBox{"spot " + std::to_string(i + 1) + ", " + SpotName(d.spots[i].type),
+                                  d.spots[i].box});
+    CheckPlaces(d.name, places, kScreen, mistakes);
+    // The popup opens over the hot spots, so it is checked apart from them.
+    CheckPlaces(d.name, {NamedBox{"popup", d.popupRect}}, kScreen, mistakes);
+    if (d.pageNameX < 0 || d.pageNameY < 0 || d.pageNameX >= kScreenWidth || d.pageNameY >= kScreenHeight)
+        mistakes.push_back(d.name + ": page name at " + std::to_string(d.pageNameX) + ","
+                           + std::to_string(d.pageNameY) + " is off the screen");
+}
+
+Box SpareArea(const SpareLayout &layout)
+{
+    return Box{0, kSpareTop, kScreenWidth, layout.bitmapHeight};
+}
+
+// The pieces below the screen: one that lay outside the bitmap would be cut
+// off, and two that overlapped would be drawn over each other.
+void CheckSpare(const std::string &bitmapName, const SpareLayout &layout, Mistakes &mistakes)
+{
+    std::vector<NamedBox> pieces = {
+        PlacedAt("popup title strip", layout.stripX, layout.stripY, kStripWidth, kStripHeight),
+        PlacedAt("close button", layout.closeUpX, layout.closeUpY, kCloseSize, kCloseSize),
+        PlacedAt("pressed close button", layout.closeDownX, layout.closeDownY, kCloseSize, kCloseSize),
+    };
+    for (std::size_t i = 0; i < layout.pressedFrom.size(); ++i) {
+        const Box from = layout.pressedFrom[i];
+        pieces.push_back(PlacedAt("pressed image of " + BoxText(from), layout.pressedX[i], layout.pressedY[i],
+                                  from.Width(), from.Height()));
+    }
+    if (layout.markFrom.Width() != 0)
+        pieces.push_back(PlacedAt("page mark", layout.markX, layout.markY, layout.markFrom.Width(),
+                                  layout.markFrom.Height()));
+    CheckPlaces(bitmapName, pieces, SpareArea(layout), mistakes);
+}
+
+// An overlay copies a piece of the spare area onto the screen at the same
+// size; an entry of zeros belongs to a page that has none. The layout is that
+// of the bitmap which the definition shows.
+void CheckOverlays(const Definition &d, const SpareLayout &layout, Mistakes &mistakes)
+{
+    for (std::size_t k = 0; k < d.overlays.size(); ++k) {
+        const Overlay &o = d.overlays[k];
+        if (SameBox(o.box, Box{0, 0, 0, 0}))
+            continue;
+        const std::string name = "overlay of page " + std::to_string(k + 1);
+        CheckPlaces(d.name, {NamedBox{name, o.box}}, kScreen, mistakes);
+        CheckPlaces(d.name, {PlacedAt("source of the " + name, o.srcX, o.srcY, o.box.Width(), o.box.Height())},
+                    SpareArea(layout), mistakes);
+    }
+}
+
+void StopOnMistakes(const Mistakes &mistakes)
+{
+    for (const std::string &mistake : mistakes)
+        std::fprintf(stderr, "make_samples: %s\n", mistake.c_str());
+    if (!mistakes.empty())
+        std::exit(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -779,7 +963,10 @@
 {
     SparePlaces places;
     *layout = LayOutSpare(definitions, marksPage3, places);
-    Canvas canvas = MakeCanvas(kScreenWidth, SpareBottom(places));
+    Mistakes mistakes;
+    CheckSpare(name, *layout, mistakes);
+    StopOnMistakes(mistakes);
+    Canvas canvas = MakeCanvas(kScreenWidth, layout->bitmapHeight);
     draw(canvas);
     DrawPopupPieces(canvas, look, *layout);
     BakePressedImages(canvas, look, *layout);
@@ -794,6 +981,11 @@
     Definition sand = SandDefinition();
     Definition general = DuskDefinition("tide00.txt", "001", 0);
     Definition dusk = DuskDefinition("tide03.txt", "6d1,2b1", 3);
+
+    Mistakes mistakes;
+    for (const Definition *definition : {&general, &sea, &sand, &dusk})
+        CheckDefinition(*definition, mistakes);
+    StopOnMistakes(mistakes);
 
     std::vector<OutputFile> files;
     SpareLayout layout;
@@ -805,6 +997,8 @@
     // belong to pages 1 and 2, which this definition never shows.
     dusk.bitmapDigits = "00";
     dusk.overlays = {Overlay{}, Overlay{}, Overlay{kNavPages[2], layout.markX, layout.markY}};
+    CheckOverlays(dusk, layout, mistakes);
+    StopOnMistakes(mistakes);
     for (const Definition *definition : {&general, &sea, &sand, &dusk})
         files.push_back(OutputFile{definition->name, AsBytes(DefinitionText(*definition))});
     return files;
